Several CRS tests check less than their comments say. The merge test speaks of reprojected points, but it only counts the points of a merge that keeps its CRS. The test that bounds follow the points compares x alone. The heights test holds only the first point against cs2cs, and that point's height is 0, so a missed unit conversion would pass. Wrong coordinates from a reprojecting merge, wrong y or z bounds, or heights left in feet could go unnoticed. These tests should check the reprojected merge itself, all three axes of the bounds, and every point of the heights file.

Three tests here state a promise in a comment and then check only a part of it that could hold by luck. The program probably behaves correctly in all three cases, so I expect the sharper checks to pass as they are. What I want is that a later mistake in reprojection, bounds or height handling fails a test, where today it could slip through.

The merge test is the clearest case. After its loop, the comment says that both inputs' points are in the output, reprojected and in the target's units. The code then opens `m.las` and compares the point count with `2 * 23875u`. Every case writes to that same path, so the file holds the last successful merge, and a count of exactly twice one number is what a file merged with itself gives. Nothing looks at the coordinates, so the comment describes a check that is not there.

I keep that count, because it is a valid check of the self-merge, and give it a comment that says so. After it, the test merges `crop` and `perm` again with `--to-crs EPSG:4326` and reads the result. Running this merge after the loop is simpler than putting a special case inside the loop, and no later case can overwrite the file before it is read.

The expected values come from `las copy`, which moves each of the two inputs to the same target separately. Elsewhere copies are already held against cs2cs, so a copy is a sound reference and the merge test needs no second cs2cs comparison. I don't want to compare point by point, because that would make the order of a merge's output part of the test. The inputs probably follow each other, but nothing in this test promises it. Comparing the total number of points and the box around them does not depend on the order.

Tolerances need some care, because both sides are quantised. The copies get `--scale 1e-9,1e-9,0.0001`, so their rounding error is at most half of those steps. The merged file picks its own scale, and its stored coordinates are within half a step of the true ones. As long as its steps are no finer than the copies' steps, the two sides differ by no more than one merged step, so `h.scale[a]` is the right bound on each axis. In degrees that is strict enough to catch coordinates left in feet or metres, or an input moved from the wrong CRS.

The bounds test has a similar gap. It computes `lo` and `hi` from `p.x` and compares them with `h.min[0]` and `h.max[0]`. Suppose a written header had a correct x range but gave `max[1]` as 700100 for points that end at 700020, with a y step of 0.01. Today that passes, because y is never read. With the loop over three axes, the difference of 80 is far beyond the step and the test fails, naming the file and the axis. Z matters too: heights keep their scale here, but their minimum and maximum still have to come from the written points.

The merge and bounds tests need the same small calculation, so I add a `Box` that collects a point count and the minimum and maximum of each axis. It starts with infinite limits, as `lo` and `hi` do now, and it can take several sets of points, which the merge needs to join its two reference copies. If an output were empty, its infinite limits would not match a header with finite bounds, so an empty file would not pass silently.

In the heights test, `cs2csFirst` converts only point 0, and that point has a height of 0. Zero feet are zero metres, so for the target `EPSG:26917+5703`, which states heights in metres, the z comparison passes even if nothing converts Z. A point at 1000 US survey feet shows the difference: cs2cs gives about 304.8006, and a Z left at 1000 would miss the 1e-2 tolerance by almost 700. At present no such point is held against cs2cs. The only other height check concerns the warned case, where Z has to stay in feet.

I turn the helper into `cs2csPoint` with an index and call it for each point of the input. That starts cs2cs once per point, which is acceptable for a file built by hand with a few points, and it keeps the NaN fallback that makes a failed conversion fail the comparison. Before the loop, the test asserts that the output has as many points as the input, so indexing is safe and a lost point is reported as such. The tolerances stay at 1e-3 for x and y and 1e-2 for z, and each message now names the point as well as the target.

@@ -48,6 +48,19 @@
     }
     return p;
 }
+
+// How many points there are, and the box around them in x, y and z.
+struct Box {
+    size_t count = 0;
+    double min[3] = {INFINITY, INFINITY, INFINITY};
+    double max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void add(const Points& p) {
+        count += p.x.size();
+        const std::vector<double>* const axes[] = {&p.x, &p.y, &p.z};
+        for (int a = 0; a < 3; ++a)
+            for (double v : *axes[a]) min[a] = std::min(min[a], v), max[a] = std::max(max[a], v);
+    }
+};
 
 orv::LasFileHeader headerOf(const std::string& path) {
     orv::LasReader r;
@@ -265,9 +278,25 @@
         const orv::Crs written = orv::lasCrs(headerOf(dir.path("m.las")));
         EXPECT_TRUE(written.equivalentTo(orv::Crs::fromText(c.crs))) << c.args;
     }
-    // Reprojected, both inputs' points are in the output, in the target's units.
-    const Points m = pointsOf(dir.path("m.las"));
-    EXPECT_EQ(m.x.size(), 2 * 23875u);
+    // The last merge, of one file with itself, holds its points twice.
+    const std::string out = dir.path("m.las"), one = dir.path("one.las");
+    EXPECT_EQ(pointsOf(out).x.size(), 2 * 23875u);
+    // Reprojected, both inputs' points are in the output, where a copy of each puts them.
+    const std::string to = " --to-crs EPSG:4326";
+    ASSERT_EQ(run("las merge " + out + " " + crop + " " + perm + to).status, 0);
+    Box got, want;
+    got.add(pointsOf(out));
+    for (const std::string& in : {crop, perm}) {
+        auto r = run("las copy " + in + " " + one + to + " --scale 1e-9,1e-9,0.0001");
+        ASSERT_EQ(r.status, 0) << in << ": " << r.out;
+        want.add(pointsOf(one));
+    }
+    EXPECT_EQ(got.count, want.count);
+    const orv::LasFileHeader h = headerOf(out);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.min[a], want.min[a], h.scale[a]) << "axis " << a;
+        EXPECT_NEAR(got.max[a], want.max[a], h.scale[a]) << "axis " << a;
+    }
 }
 
 // The target keeps the input's precision in its own units, and its bounds follow the points.
@@ -292,11 +321,12 @@
         EXPECT_DOUBLE_EQ(h.scale[0], c.scale) << c.file;
         EXPECT_DOUBLE_EQ(h.scale[1], c.scale) << c.file;
         EXPECT_DOUBLE_EQ(h.scale[2], in.scale[2]) << c.file;
-        const Points p = pointsOf(out);
-        double lo = INFINITY, hi = -INFINITY;
-        for (double x : p.x) lo = std::min(lo, x), hi = std::max(hi, x);
-        EXPECT_NEAR(h.min[0], lo, h.scale[0]) << c.file;
-        EXPECT_NEAR(h.max[0], hi, h.scale[0]) << c.file;
+        Box box;
+        box.add(pointsOf(out));
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(h.min[a], box.min[a], h.scale[a]) << c.file << " axis " << a;
+            EXPECT_NEAR(h.max[a], box.max[a], h.scale[a]) << c.file << " axis " << a;
+        }
     }
 }
 
@@ -316,12 +346,12 @@
     return path;
 }
 
-// cs2cs's answer for the first point of `path` moved from `from` to `to` (both easting first).
-std::vector<double> cs2csFirst(const std::string& path, const std::string& from,
+// cs2cs's answer for point `i` of `path` moved from `from` to `to` (both easting first).
+std::vector<double> cs2csPoint(const std::string& path, size_t i, const std::string& from,
                                const std::string& to) {
     const Points p = pointsOf(path);
     char line[128];
-    std::snprintf(line, sizeof line, "%.9f %.9f %.9f", p.x[0], p.y[0], p.z[0]);
+    std::snprintf(line, sizeof line, "%.9f %.9f %.9f", p.x[i], p.y[i], p.z[i]);
     auto c = runCommand("echo '" + std::string(line) + "' | cs2cs -f %.9f " + from + " " + to);
     std::istringstream in(c.out);
     std::vector<double> v(3, NAN);
@@ -351,11 +381,15 @@
         EXPECT_EQ(r.out.find("names no heights") != std::string::npos, c.warned) << r.out;
         EXPECT_TRUE(orv::lasCrs(headerOf(out)).equivalentTo(orv::Crs::fromText(c.written)))
             << c.to << ": " << orv::lasCrs(headerOf(out)).name();
-        const auto want = cs2csFirst(in, "EPSG:2264+6360", c.written);
         const Points after = pointsOf(out);
-        EXPECT_NEAR(after.x[0], want[0], 1e-3) << c.to;
-        EXPECT_NEAR(after.y[0], want[1], 1e-3) << c.to;
-        EXPECT_NEAR(after.z[0], want[2], 1e-2) << c.to;
+        ASSERT_EQ(after.x.size(), before.x.size()) << c.to;
+        // The first point's Z is 0 in feet and in metres: only the others show a change of unit.
+        for (size_t i = 0; i < before.x.size(); ++i) {
+            const auto want = cs2csPoint(in, i, "EPSG:2264+6360", c.written);
+            EXPECT_NEAR(after.x[i], want[0], 1e-3) << c.to << " point " << i;
+            EXPECT_NEAR(after.y[i], want[1], 1e-3) << c.to << " point " << i;
+            EXPECT_NEAR(after.z[i], want[2], 1e-2) << c.to << " point " << i;
+        }
         if (c.warned) {
             EXPECT_EQ(after.z[1], before.z[1]) << "Z stays in US feet";
         }
